The abort scenario runs only a job that sets `<enable_screenshots_on_error/>`, so a program that photographs the VM's screen without being asked still passes. Cover an aborted job that does not set the option as well: it must end with 194, leave no VM behind and make no screenshot call. A quit of a job without the option should also be shown to take no screenshot.

`AbortEndsTheJobWith194AndRemovesTheVm` writes a job with `<enable_screenshots_on_error/>`, aborts it at 3 seconds and expects `call_index` to find a `screenshotpng` call. That shows the option works when it is set, but it says nothing about what the option controls. If the program ignored the element and took a screenshot at each abort, the index would still be 0 or more and the test would pass. The abort of a plain job, its exit code, its finish file and its cleanup are not covered by this test either.

The natural shape is the one that `Quit` already has: a fixture with a bool parameter, and an `EXPECT_EQ` that compares whether calls were made with what the parameter asks for. I make the abort test a `TEST_P` on a fixture of its own, `AbortRequest`, with one run for each setting of the option. A second `TEST_F` would repeat the checks for simulator exit code 1, finish code 194 and `expect_no_vm_left`, and the two copies could drift apart. The parameter keeps those checks in one body, so they hold for both jobs.

With the parameter true, the job is the same as today. The list of calls beginning with `screenshotpng` for this VM must be non-empty, which demands exactly what the present `EXPECT_GE` demands. With the parameter false, the job text is empty and the list must be empty. Suppose the program wrongly made one such call for the plain job: today no abort scenario runs that job, so nothing fails, whereas the new comparison is true against false and fails. I leave `calls_starting` at its default, which also counts calls that failed, because even a failed attempt means the program ignored the setting. The text that must be absent in one run is the same text that must be present in the other, so a misspelled prefix cannot make both runs pass.

A quit is the other request that stops the VM, and its jobs do not enable screenshots. `Quit` already checks `savestate`, `poweroff` and `snapshot` calls, so a check that no `screenshotpng` call was made belongs next to them and applies to both of its parameters. It costs no extra scenario. I do not pin down what a quit does when the option is set. The element's name speaks of errors, and a quit is probably not one, but that is a separate question which I would check in the program first.

The option's name implies that screenshots are off without it, so I expect the program to pass as it stands. What does change is the name of the abort test: it becomes two parameterized cases, `WithScreenshot` and `WithoutScreenshot`. Any test filter that spells out the old name would need updating, though the scenarios are probably picked up by discovery. Each case gets its own fresh directory, so the additional run cannot disturb the other.

@@ -108,6 +108,8 @@
     EXPECT_EQ(!calls_starting("controlvm " + vm + " savestate", true).empty(), save_state);
     EXPECT_EQ(!calls_starting("controlvm " + vm + " poweroff", true).empty(), !save_state);
     EXPECT_EQ(!calls_starting("snapshot " + vm + " take", true).empty(), save_state);
+    // These jobs do not enable screenshots: not even an attempt at one.
+    EXPECT_TRUE(calls_starting("controlvm " + vm + " screenshotpng").empty());
     EXPECT_EQ(registered_vms(), std::vector<std::string>{vm});
     EXPECT_EQ(running_vms(), std::vector<std::string>());
     if (save_state) {
@@ -120,14 +122,26 @@
                              return std::string(info.param ? "WithSavedState" : "PoweringOff");
                          });
 
-TEST_F(ClientRequests, AbortEndsTheJobWith194AndRemovesTheVm) {
-    job("<enable_screenshots_on_error/>");
+class AbortRequest : public Scenario, public ::testing::WithParamInterface<bool> {};
+
+// An abort ends the job for good. The VM's screen is photographed first
+// when the job says so, and not even tried otherwise.
+TEST_P(AbortRequest, EndsTheJobWith194AndRemovesTheVm) {
+    bool screenshot = GetParam();
+    job(screenshot ? "<enable_screenshots_on_error/>" : "");
     guest("idle");
     EXPECT_EQ(run({"--at", "3:abort"}), 1);
     EXPECT_EQ(finish_file(), "194");
-    EXPECT_GE(call_index("controlvm " + vm_name() + " screenshotpng"), 0);
+    std::string vm = vm_name();
+    EXPECT_EQ(!calls_starting("controlvm " + vm + " screenshotpng").empty(), screenshot);
     expect_no_vm_left();
 }
+
+INSTANTIATE_TEST_SUITE_P(E2e, AbortRequest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithScreenshot"
+                                                           : "WithoutScreenshot");
+                         });
 
 TEST_F(ClientRequests, ClientThatDiesMakesTheTaskStopItsVmAndExit) {
     job("");
